The tests for marks sized by the page's width leave much of that rule unchecked. No case gives a width share to a text whose variables change from page to page. The case meant for the smallest font height never states the expected height. The picture's scale is checked neither at its limits nor for a chosen picture of another width. Resolving settings twice is checked for the text only, not for sizes. Please cover these cases, plus a bold font, and keep every existing check, so that a mistake in sizing marks per page shows up here.

The tests that size marks by the page's width check a text by its result. They take the pixel height that ResolveForPage chose, require the widest line to stay within the target, and require one pixel more to go past it. That is a good rule, because it needs no font metrics written down. However, it sits inside one loop, so no other test can apply it to a text that it resolved itself.

The most important gap is the meeting of the two features. {label} can read differently on each page, and with widthPercent set, the height has to come from the value the page shows. The cases in the loop resolve literal texts for page index 0. If ResolveForPage measured the text before putting the page's values in, none of those cases would notice.

The low end of the height range is weaker than its comment suggests. The "x" case asks for 0.5 per cent of 600 pixels, which is 3 pixels, and calls that smaller than any font. A single narrow letter may well fit into 3 pixels at a height above 1. The loop accepts that result without a word, because it only demands a height from kMinTextPixels to kMaxTextPixels and then applies the within-and-past rule. So the comment promises a limit that the case does not establish.

The picture has similar gaps. The checks at the end of that test cover the default picture at an ordinary share, and a share of 0, where the scale stays at 77. The contract of ResolveForPage also bounds the scale to 1..9999 per cent, and a chosen picture brings its own width. An implementation that always divided by the default picture's width would pass today.

I want the within-and-past rule available to several tests, so I move it into a helper next to sample(), named expectTextFills. It takes the resolved TextWatermarkSettings, the share and the page width, and it makes the same checks as the loop does now, including the one that widthPercent is 0 afterwards. The alternative is to copy the rule into each new test. That would leave several versions of a slightly subtle condition to keep in step, above all the two exceptions at the limits.

One consequence of a helper is that an ASSERT failing inside it returns from the helper and not from the calling test. That is acceptable here, because the callers only make further comparisons on values that already exist. The helper returns void, which the ASSERT macros require. The loop keeps its SCOPED_TRACE, so a failure in the helper still names the text, the share and the page width.

For the variables I use {label} with two labels, "7" and "Appendix 7", at 40 per cent of a 794-pixel page. The target is 317.6 pixels on both pages. If the height came from the typed text, both pages would get the same height, and the short label would fall far short of its share. The new test requires each resolved text to fill the share by the helper's rule, and it requires the longer label to get the smaller height. Before comparing sizes it also checks that the texts read "7" and "Appendix 7".

I choose labels rather than {page} because their lengths can differ as much as I like without any odd page counts. The document is sample() with its labels replaced, so the rest of it is the data that the other variable tests use. The test belongs to the MarkVariables group, since its subject is what a variable's value does to the mark.

In the table of texts I give each case a font style and an expected pixel height, both 0 by default, so the cases that need neither stay as short as they are. A height of 0 means that no limit decides the result. A bold "CONFIDENTIAL" on a 612-pixel page then shows that the measurement follows the style in the settings. The "x" case stays, with a comment that gives its 3-pixel target instead of claiming the smallest height.

The real lower limit gets a case of its own: "CONFIDENTIAL" at 0.1 per cent of 600 pixels, which is a target of 0.6 pixels. Twelve letters cannot sensibly fit that at a height of 2, so the answer has to be kMinTextPixels. "WIDE" at 1000 per cent of 3000 pixels has a target of 30000 pixels, far beyond four letters at 2000 pixels, so it now names kMaxTextPixels. Its present checks already lead to that height, but only indirectly, and an explicit number makes the failure easier to read.

For the picture, the existing comment gives 280.75 pixels as 169.13 per cent, so the default picture is 166 pixels wide. A share of 0.1 per cent of 600 pixels is 0.6 pixels, or about 0.36 per cent of that width, and it must come out as 1 and not as 0. A share of 1000 per cent of 3000 pixels is 30000 pixels, or about 18072 per cent, and it must stop at 9999. These checks follow the one for 77, so the settings still hold that scale, and they also show that a share above 0 overrides it.

For a chosen picture I avoid any file on disk. The settings document that a file other than PNG or GIF is not read again and that its preview is used instead. A path of "logo.bmp" with a 400 by 100 preview is therefore enough. At 30 per cent of 794 pixels the target is 238.2 pixels, which is 59.55 per cent of 400, so the scale is 60. If the default width were used by mistake, the result would be about 143, so the two cannot be confused. The test now names imaging::Bitmap itself, so I include Bitmap.h directly.

The last property is that resolved settings can be resolved again without change. At present this is checked only for the text's content. For sizes it matters more, because a share left behind in the result would size the marks for a second page width. The new test switches both marks on, resolves them for 794 pixels, and then resolves the result for 1123 pixels. The picture's scale must stay at 120, since 198.5 pixels is 119.58 per cent of 166, whereas a second application of the 25 per cent share would give 169. The font height must also stay as it was.

Each new test calls ensureGuiApp itself, because fonts need the application object and a test may run alone. I leave out shares of exactly half a per cent, because the header does not say which way they round, and I do not combine a rotation angle with a share, because its effect on the width is not stated either. The opening comment of the file speaks only of variables, so it also gets a sentence on marks sized by the page's width. Nothing here asks the program for new behaviour, since every expected value follows from the documented rules.

@@ -1,7 +1,9 @@
 // Variables in the text watermark: what each stands for on a page, formats, braces, names that
-// are none, and a document without information.
+// are none, and a document without information. Marks sized by the page's width: the text's
+// font height, the picture's scale, their limits, and settings resolved twice.
 #include <gtest/gtest.h>
 
+#include "Bitmap.h"
 #include "GuiApp.h"
 #include "MarkVariables.h"
 #include "PageMarks.h"
@@ -20,6 +22,22 @@
     d.author = QStringLiteral("Talven");
     d.saved = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
     return d;
+}
+
+// Checks that a resolved text has the largest pixel height at which its widest line stays
+// within `percent` of the page's width.
+void expectTextFills(const TextWatermarkSettings& text, double percent, int pageWidth) {
+    EXPECT_EQ(text.widthPercent, 0);
+    const int pixels = -text.font.height;
+    ASSERT_GE(pixels, kMinTextPixels);
+    ASSERT_LE(pixels, kMaxTextPixels);
+    const double target = percent * pageWidth / 100.0;
+    if (pixels > kMinTextPixels) EXPECT_LE(LayOutWatermarkText(text).textWidth, target);
+    if (pixels < kMaxTextPixels) {
+        TextWatermarkSettings taller = text;
+        taller.font.height = -(pixels + 1);
+        EXPECT_GT(LayOutWatermarkText(taller).textWidth, target);
+    }
 }
 
 } // namespace
@@ -90,6 +108,27 @@
     EXPECT_EQ(ResolveForPage(page5, 0, 600).text.text, page5.text.text);
 }
 
+// With a share of the page's width set, the text is measured as the page reads it: a longer
+// value gets a smaller font.
+TEST(MarkVariables, ThePagesValueDecidesTheTextHeight) {
+    ensureGuiApp();
+    MarkDocument d = sample();
+    d.pageLabels = {QStringLiteral("7"), QStringLiteral("Appendix 7")};
+    WatermarkSettings s;
+    s.image.enabled = false;
+    s.text.text = QStringLiteral("{label}");
+    s.text.font.face = "DejaVu Sans";
+    s.text.widthPercent = 40;
+    s.document = std::make_shared<const MarkDocument>(d);
+    const TextWatermarkSettings brief = ResolveForPage(s, 0, 794).text;
+    const TextWatermarkSettings longer = ResolveForPage(s, 1, 794).text;
+    EXPECT_EQ(brief.text, QStringLiteral("7"));
+    EXPECT_EQ(longer.text, QStringLiteral("Appendix 7"));
+    expectTextFills(brief, 40, 794);
+    expectTextFills(longer, 40, 794);
+    EXPECT_LT(-longer.font.height, -brief.font.height);
+}
+
 // "按页宽": on pages of different widths the marks take the same share of the page. The text's
 // font gets the largest pixel height at which its widest line stays within the share; the
 // picture gets the scale that makes its width the share.
@@ -99,12 +138,16 @@
         QString text;
         double percent;
         int pageWidth;
+        int style = 0;
+        int pixels = 0;   // the height where a limit decides it; 0: no limit does
     } cases[] = {
         {QStringLiteral("CONFIDENTIAL"), 50, 794},    // A4 at 96 dpi
         {QStringLiteral("CONFIDENTIAL"), 50, 1123},   // A3
         {QStringLiteral("机密\n第二行 longer line"), 30, 816},
-        {QStringLiteral("x"), 0.5, 600},                // smaller than any font: the smallest height
-        {QStringLiteral("WIDE"), 1000, 3000},           // past the largest height: the largest
+        {QStringLiteral("CONFIDENTIAL"), 50, 612, vmutil::fsBold},
+        {QStringLiteral("x"), 0.5, 600},                // 3 px: a height of a few pixels at most
+        {QStringLiteral("CONFIDENTIAL"), 0.1, 600, 0, kMinTextPixels},   // 0.6 px: the smallest height
+        {QStringLiteral("WIDE"), 1000, 3000, 0, kMaxTextPixels},   // past the largest height: the largest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.percent) + "% of " + std::to_string(c.pageWidth));
@@ -112,20 +155,11 @@
         s.image.enabled = false;
         s.text.text = c.text;
         s.text.font.face = "DejaVu Sans";
+        s.text.font.style = c.style;
         s.text.widthPercent = c.percent;
         const WatermarkSettings r = ResolveForPage(s, 0, c.pageWidth);
-        EXPECT_EQ(r.text.widthPercent, 0);
-        const int pixels = -r.text.font.height;
-        ASSERT_GE(pixels, kMinTextPixels);
-        ASSERT_LE(pixels, kMaxTextPixels);
-        const double target = c.percent * c.pageWidth / 100.0;
-        TextWatermarkSettings t = r.text;
-        const int width = LayOutWatermarkText(t).textWidth;
-        if (pixels > kMinTextPixels) EXPECT_LE(width, target);
-        if (pixels < kMaxTextPixels) {
-            t.font.height = -(pixels + 1);
-            EXPECT_GT(LayOutWatermarkText(t).textWidth, target);
-        }
+        expectTextFills(r.text, c.percent, c.pageWidth);
+        if (c.pixels > 0) EXPECT_EQ(-r.text.font.height, c.pixels);
     }
 
     // The picture: 166 pixels wide by default.
@@ -137,4 +171,31 @@
     s.image.widthPercent = 0;
     s.image.scale = 77;
     EXPECT_EQ(ResolveForPage(s, 0, 1123).image.scale, 77);
-}
+    s.image.widthPercent = 0.1;
+    EXPECT_EQ(ResolveForPage(s, 0, 600).image.scale, 1);       // 0.6 px: 0.36 %, below the smallest
+    s.image.widthPercent = 1000;
+    EXPECT_EQ(ResolveForPage(s, 0, 3000).image.scale, 9999);   // 30000 px: 18072 %, past the largest
+
+    // A chosen file that is neither PNG nor GIF: the width of its preview counts.
+    s.image.picturePath = QStringLiteral("logo.bmp");
+    s.image.preview = std::make_shared<const imaging::Bitmap>(400, 100);
+    s.image.widthPercent = 30;
+    EXPECT_EQ(ResolveForPage(s, 0, 794).image.scale, 60);      // 238.2 px: 59.55 %
+}
+
+// Both marks at once; resolving the result for a page of another width keeps their sizes.
+TEST(PageWidth, ResolvingAgainKeepsTheSizes) {
+    ensureGuiApp();
+    WatermarkSettings s;
+    s.text.text = QStringLiteral("DRAFT");
+    s.text.font.face = "DejaVu Sans";
+    s.text.widthPercent = 50;
+    s.image.widthPercent = 25;
+    const WatermarkSettings first = ResolveForPage(s, 0, 794);
+    expectTextFills(first.text, 50, 794);
+    EXPECT_EQ(first.image.scale, 120);   // 198.5 px: 119.58 %
+    EXPECT_EQ(first.image.widthPercent, 0);
+    const WatermarkSettings second = ResolveForPage(first, 1, 1123);
+    EXPECT_EQ(second.text.font.height, first.text.font.height);
+    EXPECT_EQ(second.image.scale, 120);
+}
